least_qt repaints at one fixed pace, at least 30 ms between showings, so it can only tell what the toolkit costs at that pace. Let the user give another interval in milliseconds as an optional third argument, MS, and reject an invalid value. Without it, the pace stays as it is.

In the modes that paint, every frame goes into the chart through chart->add(v), but the handler skips the showing while shown.elapsed() < 30. That literal is the only thing that sets the repaint pace. The program exists to tell what the toolkit itself costs, and a single pace gives a single figure: it cannot separate the cost of repainting from the cost that each frame brings anyway. Comparing paces today means changing the number and rebuilding.

I make the interval an optional argument after MODE rather than a new mode, because it applies equally to chart and full, and extra modes would multiply with every pace. The default stays 30, so the two-argument call keeps its behaviour. I read the argument after QApplication is constructed, as the mode already is. QApplication removes the options it recognises from argc and argv, so a Qt option such as -platform placed after the mode is not mistaken for the interval.

At 53.3 frames/s a frame arrives about every 19 ms. With the present limit, the first frame after a showing is normally skipped and the second is shown at about 37 ms, which gives the ~26 showings a second in the header comment. With 100, the handler skips frames until 100 ms have passed, so there are roughly nine showings a second. With 0, the comparison is never true, so every frame asks for a repaint; Qt may still merge the requests of frames that arrive in one read.

Today a third argument such as 40ms is silently ignored. It will now end the program with a message and status 2, as will a negative number, because a mistyped interval would otherwise yield a misleading measurement. In handover mode the value is checked too, but has no effect, since that mode leaves the loop body before the comparison. The usage texts have to mention the argument. A test should pin down the unchanged default, 0, and the rejection of 40ms and -1.

@@ -6,7 +6,9 @@
 // four readout labels like Halvex's) are repainted: the same pace as Halvex, ~26 times a
 // second at 53.3 frames/s. Nothing else: no processing, no recording, no menus.
 // It tells what the toolkit itself costs beside the floor reader; see
-// tools/measure-least-qt.sh.   usage: least_qt LINK MODE    MODE = handover | chart | full
+// tools/measure-least-qt.sh.   usage: least_qt LINK MODE [MS]    MODE = handover | chart | full
+// MS, a whole number of at least 0, takes the place of the 30 ms above; with 0 every frame
+// asks for a repaint. The handover mode marks nothing, so there MS changes nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -60,13 +62,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: least_qt LINK handover|chart|full\n");
+    std::fprintf(stderr, "usage: least_qt LINK handover|chart|full [MS]\n");
     return 2;
   }
   QApplication app(argc, argv);
   const QString mode = QString::fromLatin1(argv[2]);
   const bool paints = mode != QLatin1String("handover");
   const bool labels = mode == QLatin1String("full");
+  int interval = 30;  // ms from one showing to the next, at least
+  if (argc > 3) {  // QApplication has taken its own options out by now
+    bool ok = false;
+    interval = QString::fromLatin1(argv[3]).toInt(&ok);
+    if (!ok || interval < 0) {
+      std::fprintf(stderr, "least_qt: MS must be a whole number of at least 0\n");
+      return 2;
+    }
+  }
 
   QWidget window;
   window.resize(640, 480);
@@ -133,7 +144,7 @@
         if (!paints) continue;
         const double v = std::sin(static_cast<double>(frames) * 0.05);
         chart->add(v);
-        if (shown.elapsed() < 30) continue;
+        if (shown.elapsed() < interval) continue;
         shown.restart();
         chart->show();
         if (labels) {
